StagedFile promises to refuse a name that holds something other than a regular file, but the tests do not check that promise. A regression that followed a link, or waited on a named pipe, could go unnoticed, and a caller's bytes would end up in the wrong file or the program would hang. Please add tests for a symbolic link, a folder and a named pipe at the name. They should check the reported reason, its wording, and that what was there remains. Also check that such a refusal does not disturb a file already staged in the same folder.

The tests here work with regular files and free names. The swap test ends by checking that the other folder stays empty, and the last one ends by checking that old.bin still holds the byte 9. Both concern where good files go and what happens when they are given up. The opposite situation, where the name itself is occupied by something that must not be written to, has no test.

That matters because the StagedFile interface makes a firm statement about it: a link, folder, pipe, device or socket at the name is refused before any byte is written, and is never opened, followed or replaced. The result then carries StageStep::NotARegularFile and the type bits in found, and describeFileType turns those bits into words for a message. Callers probably show that text to a user, so I want the step, the type and the wording checked together.

Take link.bin, a symbolic link to target.bin, which holds the byte 9. With the present tests nothing stages a file at such a name, so an implementation that followed the link and put the byte 1 into target.bin would not be caught here. With the new test, staging the byte 1 at link.bin must give NotARegularFile, found equal to S_IFLNK and the description "a symbolic link". Afterwards link.bin must still be a link and target.bin must still read as 9.

The pipe is the case where a mistake is worst. Opening a named pipe in the ordinary blocking way can wait for a peer that never arrives, so a careless check that opens the name first could hang instead of failing. With pipe.bin made by mkfifo, a correct stage() returns at once with S_IFIFO and "a named pipe". I create it with mkfifo from sys/stat.h, which also provides the S_IF constants, because the standard filesystem library can recognise a pipe but cannot make one. The mkfifo call gets an assertion of its own, so that a failed setup is not mistaken for a failed refusal.

The same checks apply to each type, so I put them in one helper, expectRefused, which takes the folder, the name, the expected type and the expected wording. Three copies of the same block would drift apart over time. SCOPED_TRACE adds the name to any failure message, since otherwise a failing line inside the helper would not say which case it belongs to. The helper opens the folder itself, which keeps its calls short and does not interfere with a descriptor the test may already hold.

The helper also compares the folder's entries before and after the call, while the StagedFile object is still alive. If I compared them only after the object was destroyed, its destructor could clean up a temporary file that the refusal had wrongly left behind, and the mistake would be hidden. The comparison uses sortedEntries, so the order in which the directory is read does not matter.

A second test covers a refusal in the middle of a group. It stages the byte 1 for old.bin, which holds 9, and then has taken.bin refused because it is a folder. At that point the entries include the temporary file of the first one, so the helper's comparison also shows that the refusal leaves that file alone. Committing the first must then succeed, old.bin must read as 1, and the folder must list just old.bin and taken.bin. I commit here instead of abandoning the file, because giving up files that were staged is a separate question from whether a refusal harms one beside it.

I leave out devices and sockets at the name. Making a device node normally needs privileges, and a socket needs more setup than this test deserves. A file the user may not write is also a different refusal, and it would depend on whether the tests run as root. The three types I use can be created by an ordinary user in a temporary folder, so the expectations follow from the documented behaviour and not from who runs the tests.

@@ -1,6 +1,7 @@
 #include "files/staged_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stages a file at a name where something of the given type is, and checks that
+// it is refused for that type and that the folder's entries stay the same.
+void expectRefused(const fs::path& folder, const std::string& name, mode_t type,
+                   const std::string& description) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = sortedEntries(folder);
+    const FileDescriptor opened = openFolder(folder);
+    ASSERT_TRUE(opened.valid());
+    StagedFile staged;
+    const StageResult result = staged.stage(opened.get(), name, Bytes{1});
+    EXPECT_EQ(result.step, StageStep::NotARegularFile);
+    EXPECT_EQ(result.found, type);
+    EXPECT_EQ(describeFileType(result.found), description);
+    EXPECT_EQ(sortedEntries(folder), before);
 }
 
 // The folder is used by its descriptor from the moment it is opened: once it
@@ -51,6 +68,27 @@
     EXPECT_TRUE(sortedEntries(dir / "elsewhere").empty());
 }
 
+// A link, a folder or a named pipe at the name is refused and stays there, and
+// the file the link leads to keeps its bytes.
+TEST(StagedFileTest, ANameThatIsNotARegularFileIsRefused) {
+    kestrun::testing::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    kestrun::testing::writeBytes(dir / "target.bin", {9});
+    fs::create_symlink(dir / "target.bin", out / "link.bin");
+    fs::create_directory(out / "folder.bin");
+    ASSERT_EQ(::mkfifo((out / "pipe.bin").c_str(), 0600), 0);
+
+    expectRefused(out, "link.bin", S_IFLNK, "a symbolic link");
+    expectRefused(out, "folder.bin", S_IFDIR, "a folder");
+    expectRefused(out, "pipe.bin", S_IFIFO, "a named pipe");
+
+    EXPECT_TRUE(fs::is_symlink(out / "link.bin"));
+    EXPECT_TRUE(fs::is_directory(out / "folder.bin"));
+    EXPECT_TRUE(fs::is_fifo(out / "pipe.bin"));
+    EXPECT_EQ(readBytes(dir / "target.bin"), Bytes{9});
+}
+
 // Files staged and never committed leave the folder as it was.
 TEST(StagedFileTest, FilesNotCommittedLeaveNothingBehind) {
     kestrun::testing::TempDir dir;
@@ -67,5 +105,22 @@
     EXPECT_EQ(readBytes(dir / "old.bin"), Bytes{9});
 }
 
+// A refusal does not touch a file staged earlier in the same folder.
+TEST(StagedFileTest, ARefusedNameLeavesAFileStagedBeforeItReadyToCommit) {
+    kestrun::testing::TempDir dir;
+    kestrun::testing::writeBytes(dir / "old.bin", {9});
+    fs::create_directory(dir / "taken.bin");
+    const FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+
+    StagedFile first;
+    ASSERT_TRUE(first.stage(folder.get(), "old.bin", Bytes{1}).ok());
+    expectRefused(dir.path(), "taken.bin", S_IFDIR, "a folder");
+    ASSERT_TRUE(first.commit().ok());
+
+    EXPECT_EQ(readBytes(dir / "old.bin"), Bytes{1});
+    EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{"old.bin", "taken.bin"}));
+}
+
 }  // namespace
 }  // namespace kestrun::files
